The wheel's jump ignores what it is supposed to jump at. PushToNearestCar always pushes along world z and upward, so the wheel flies past a car standing to one side, and on a road that doesn't run along world z it jumps across the road. The jump should follow the level's road direction and lean toward the nearest car, by at most 10 degrees to either side. When there is no car, when the wheel is outside its lane, or on the finish track, it should go straight along the road. Strength and elevation angle should stay as they are.

PushToNearestCar promises a jump toward a car, but the routine behind it never asks for one. It builds its direction from jumpHeight alone, as zero in x, the sine of the pitch in y and the cosine in z. The comment above the method even says that no car is looked up. So the only thing that the caller influences is how steep the jump is, and the slow-motion trigger passes exactly that, the jump height of the car that was hit.

This has two consequences. A car two units to the right gets the same jump as a car dead ahead, although FixedUpdate already pulls the wheel sideways toward that car. And the fixed world z axis is only right when the road runs along it. The wheel has moveDirection for the road's direction, and the jump doesn't use it. On a road along world x, a 30 degree jump goes along (0, 0.5, 0.87), which is straight across the road.

I want the jump to start from the road's direction and then turn toward the nearest car. LevelController already answers which car that is through GetNearestCar, which considers unbroken cars ahead within a lateral window. The pull in FixedUpdate asks the same question, so I move the lookup into a small helper, NearestCar, and both places use it. The pull keeps its force: the car's x minus the wheel's x, and no force when there is no level or no car.

Aiming straight at the car without a limit would be wrong. A car 3 units to the side and 5 units ahead lies about 31 degrees off the road, and a car almost level with the wheel can lie near 90 degrees off it. The jump is strong, so the wheel would leave the road. I therefore cap the turn at 10 degrees. At a flat jump, a push of 500 then has at most about 87 units per second squared sideways, which is about 1.74 units per second over the default physics step of 0.02 seconds. That stays inside the default lateral range of -2 to 2 for a single push. Several pushes can add up, and I rely on the usual velocity clamp to trim that.

Take a road along world z, a jumpHeight of 30 and a car 2 units to the right and 20 ahead. Today each push is (0, 250, 433). With the new aim the turn is about 5.7 degrees, and each push becomes roughly (43.1, 250, 430.9). The vertical part is the same and the length is still 500, because turning the heading doesn't change its length.

With the car 3 units to the right and 5 ahead, the present push is again (0, 250, 433). The bearing of about 31 degrees is cut to 10, so the new push is roughly (75.2, 250, 426.4). If there is no car at all and the road runs along world z, the turn is skipped and the result is the present direction, sine in y and cosine in z. Levels of that kind therefore only notice a difference when there is a car off to the side.

The pull in FixedUpdate has a rule that I want the jump to share: a wheel outside its lane is steered back and not toward a car, so that a car beside the lane can't hold it out there. A jump that leaned toward such a car would break the same rule with far more force. I put the lane test into InLane and use it in both places. Its comparisons include the limits, just as the present condition treats only values strictly beyond them as outside.

The finish track is the other exception. There the wheel only brakes, and steering toward cars has ended, so a jump that leans sideways makes no sense. The routine checks onFinishTrack before it looks for a car, and the jump then follows the road.

Directions need a little care. The elevation is an angle above the horizontal, so I use only the horizontal part of moveDirection and of the vector to the car, scaled to length 1. If moveDirection has no horizontal part, the heading falls back to world z, as today. If the car is exactly above or below the wheel, its heading falls back to the road, and the turn is zero. This also avoids a division by zero in both cases.

I compute the direction once, before the first push, and keep it for all four. Aiming again on each frame would follow a moving car more closely, but the nearest car can change between two frames, for example when one breaks, and a single jump would then be pulled toward two different cars. The pushes themselves keep their count, their strength, their force position and the fresh lookup of the body on each pass. The signature stays the same, so the trigger that starts the jump needs no change.

I considered passing a target into PushToNearestCar, since the trigger knows the car that was hit. That car is probably already broken or behind the wheel by the time the jump matters, while the name asks for the nearest one. It would also need a different declaration for a method that other code calls. Looking the car up inside the routine avoids both.

A test should pin down the unchanged case first: no car and a road along world z give no sideways speed. Then a car slightly to the right should give a positive x and one to the left a negative x, with the same upward part. A car close by but well to the side should show the 10 degree limit. Further cases are a wheel outside its lane, a wheel after SetFinish, and a road turned to world x, where the jump should run along x. The comments that describe the jump as blind also have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Moves the wheel by adding forces to its rigid body in each physics step, then trims the
  * resulting motion. Two one-way flags pick the behaviour: TouchGround turns the drive on, and
  * SetFinish replaces drive, steering and clamping with braking. Launch, finish shove and jump are
- * separate calls that add to the same body. Most methods quietly do nothing when the body is gone.
+ * separate calls that add to the same body; the jump follows the road and leans toward the nearest
+ * car. Most methods quietly do nothing when the body is gone.
  */
 #include "game/gameplay/launch/Wheel.h"
 
@@ -25,6 +26,40 @@
 
 // Below this speed on the finish track the wheel brakes hard.
 constexpr float FinishBrakeSpeed = 10.0f;
+
+// Largest turn of a jump away from the road's direction, in degrees. Without it a car right beside
+// the wheel would make the wheel jump off the road.
+constexpr float MaxJumpTurn = 10.0f;
+
+// A horizontal vector shorter than this has no usable direction.
+constexpr float MinHeadingLength = 1e-4f;
+
+// True between the lane limits (left, right); the limits themselves belong to the lane.
+bool InLane(float x, const glm::vec2& lane) { return x >= lane.x && x <= lane.y; }
+
+// The level's nearest car ahead, or nullptr when there is no level or no such car.
+Car* NearestCar() {
+    LevelController* level = LevelController::Instance();
+    return level ? level->GetNearestCar() : nullptr;
+}
+
+// The horizontal part of `v` scaled to length 1, or `fallback` when `v` is vertical or zero.
+glm::vec3 Heading(const glm::vec3& v, const glm::vec3& fallback) {
+    const glm::vec3 flat{v.x, 0.0f, v.z};
+    const float length = glm::length(flat);
+    return length > MinHeadingLength ? flat / length : fallback;
+}
+
+// `road` turned about the vertical axis toward `target`, by at most MaxJumpTurn degrees. Both are
+// horizontal and of length 1, and so is the result.
+glm::vec3 TurnToward(const glm::vec3& road, const glm::vec3& target) {
+    // The right-hand side of the road: +x for a road along +z.
+    const glm::vec3 side{road.z, 0.0f, -road.x};
+    const float limit = glm::radians(MaxJumpTurn);
+    const float angle = std::atan2(glm::dot(target, side), glm::dot(target, road));
+    const float turn = std::max(-limit, std::min(angle, limit));
+    return road * std::cos(turn) + side * std::sin(turn);
+}
 
 }  // namespace
 
@@ -57,14 +92,13 @@
     const float x = position.x;
     // Lane return and car pull exclude each other, so a car beside the lane can't hold the wheel
     // outside it.
-    if (x < wheelBoundary.x || x > wheelBoundary.y) {
+    if (!InLane(x, wheelBoundary)) {
         // Back into the lane: toward the centre line ten units ahead, always at the same strength.
         body->AddForceAtPosition(glm::normalize(glm::vec3(-x, 0.0f, 10.0f)), position, engine::ForceMode::Acceleration);
-    } else if (LevelController* level = LevelController::Instance()) {
+    } else if (const Car* car = NearestCar()) {
         // Toward the nearest car, harder the farther it is to the side.
-        if (Car* car = level->GetNearestCar())
-            body->AddForceAtPosition({car->GetTransform().Position().x - x, 0.0f, 0.0f}, position,
-                                     engine::ForceMode::Acceleration);
+        body->AddForceAtPosition({car->GetTransform().Position().x - x, 0.0f, 0.0f}, position,
+                                 engine::ForceMode::Acceleration);
     }
     // Acceleration mode ignores mass, so a heavier wheel drives just as hard. Acting away from the
     // centre, the force can also spin the wheel.
@@ -142,7 +176,8 @@
     if (engine::Rigidbody* body = rb.Get()) body->SetMass(mass);
 }
 
-// No car is looked up here: the push runs along world z and upward, whatever stands ahead.
+// The caller gives only the elevation. The routine looks up the car itself and, when there is none
+// to aim at, jumps straight along the road.
 void Wheel::PushToNearestCar(float jumpHeight) { StartRoutine(AddForceTimedRoutine(jumpHeight)); }
 
 void Wheel::StopWheel() {
@@ -154,13 +189,24 @@
 }
 
 engine::Routine Wheel::AddForceTimedRoutine(float jumpHeight) {
-    // Four pushes of 500 on four frames in a row, forward pitched up by jumpHeight degrees.
+    // Four pushes of 500 on four frames in a row, along the heading pitched up by jumpHeight
+    // degrees.
     float forceToAdd = 2000.0f;
     const float forceStep = 500.0f;
+    const glm::vec3 position = GetTransform().Position();
+    const glm::vec3 road = Heading(moveDirection, {0.0f, 0.0f, 1.0f});
+    glm::vec3 heading = road;
+    // As with the pull in FixedUpdate, a wheel outside its lane or on the finish track doesn't
+    // steer toward cars.
+    if (!onFinishTrack && InLane(position.x, wheelBoundary)) {
+        if (const Car* car = NearestCar())
+            heading = TurnToward(road, Heading(car->GetTransform().Position() - position, road));
+    }
     const float pitch = glm::radians(jumpHeight);
-    // An angle of 30 degrees gives (0, 0.5, 0.87), a vector of length 1, so the angle changes the
-    // direction but not the strength.
-    const glm::vec3 direction{0.0f, std::sin(pitch), std::cos(pitch)};
+    // On a road along z with no car, an angle of 30 degrees gives (0, 0.5, 0.87). The length is
+    // always 1, so neither the angle nor the turn changes the strength. The direction is fixed
+    // here for all four pushes, so that one jump never aims at two cars.
+    const glm::vec3 direction = heading * std::cos(pitch) + glm::vec3(0.0f, std::sin(pitch), 0.0f);
     do {
         forceToAdd -= forceStep;
         // Fetched anew on each pass because the body may have gone during the wait for the next
